The leak report test looks for the expected frames anywhere in the whole LeakSanitizer report. A report can list several leaks, so one leak can supply our own frame while an unrelated leak supplies the Qt or GLib one. The test then passes, although no single leak came about the way the row describes. Such a pass says nothing about whether a leak made through that library is still reported, which is the point of these rows. A row should pass only when the stack of one reported leak contains all of the row's expected texts, and a failure should show those texts and the report.

Each row gives a list of texts in inReport, and the test walks that list with report.contains(part). Every text is looked up on its own against the complete standard error of the leaker process. The comment above the rows promises more than that: it says that the leak's stack passes through the library a suppression once named whole. That is a statement about one stack, and the loop never examines one stack.

The difference matters because of what a suppression does. It drops a leak when a frame of that leak's stack matches, so the interesting leak is the one that has both our frame and the library's frame. If the two texts come from different leaks, our leak may never have gone through the library. In that case it would have been reported even with the old broad suppression in place, and the row would prove nothing.

Take the row "built by QML", which expects "in leakFromComponent " and "QQmlComponent::create". Suppose the report lists two leaks: the first stack has leakFromComponent calling operator new directly, and the second has QQmlComponent::create but no frame of ours. Under the present lines both contains calls return true and the row passes. With the new check, the first stack lacks "QQmlComponent::create" and the second lacks "in leakFromComponent ", so the row fails. If instead one stack has leakFromComponent above QQmlComponent::create in the call chain, both the present lines and the new check pass.

To compare per leak I have to cut the report up. LeakSanitizer starts each leak with a line such as "Direct leak of 48 byte(s) in 1 object(s) allocated from:", prints the frames below it, and closes the stack with a blank line. leakStacks follows that layout: a line containing " leak of " opens a new entry, a blank line closes it, and lines outside an entry are ignored. The "ERROR: LeakSanitizer: detected memory leaks" line and the closing summary therefore never become part of a stack. I look for " leak of " inside the line instead of requiring "Direct" at its start, so colour codes in front of the word do no harm.

That also accepts indirect leaks, and I want it to. An object that is reachable only from another leaked block is listed as an indirect leak, but its allocation stack is just as good evidence of where it was made. Insisting on a direct leak would tie the test to how the leaked objects happen to point at each other, which is not what the rows are about.

A regular expression over the whole report would be the shorter alternative, with one text followed by the other. It would need a fixed order of the frames and care not to run across a blank line into the next leak. Splitting first and then asking whether any stack contains all the parts avoids both problems, and it works for a list of any length. The second helper, oneStackHasAll, does this with std::any_of and std::all_of, which is why the algorithm header is needed.

I keep the loop over the single parts. The new check implies it, but the loop gives the more precise failure: when a text is absent from the report altogether, the message names that one text. Only when every text is present somewhere, but not together, does the new check fail, and its message lists all the expected texts and then the report. The comment above the rows should say plainly that one leak's stack has to have both.

The rows themselves need no new values, because the comment already describes their stacks as passing through the named library. One thing still has to be checked when the sanitized suite runs: the recorded stacks must be deep enough to reach the library frame from the allocation. If a stack were cut short before that frame, the row would now fail, and rightly so, since a suppression could not have matched that frame either.

@@ -1,6 +1,8 @@
 #include "support/TestMain.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 // The sanitized suite's leak suppressions name only what Qt keeps: a leak of an object of
 // ours is reported wherever it was made (built by QML, made by a method QML called, made
@@ -15,8 +17,9 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QStringList>("inReport");
 
-        // Each report names the frame that leaked and the library a suppression once named
-        // whole, through which the leak's stack passes.
+        // Each row names the frame that leaked and the library a suppression once named
+        // whole. The stack of one and the same leak has to have both: found in two leaks,
+        // they would not show that a leak made through that library is reported.
         QTest::newRow("built by QML") << QStringLiteral("component")
                                       << QStringList{QStringLiteral("in leakFromComponent "),
                                                      QStringLiteral("QQmlComponent::create")};
@@ -37,6 +40,9 @@
         QVERIFY2(report.contains(QLatin1String("ERROR: LeakSanitizer: detected memory leaks")), qPrintable(report));
         for (const QString &part : inReport)
             QVERIFY2(report.contains(part), qPrintable(QStringLiteral("no %1 in:\n%2").arg(part, report)));
+        QVERIFY2(oneStackHasAll(leakStacks(report), inReport),
+                 qPrintable(QStringLiteral("no single leak with all of %1 in:\n%2")
+                                .arg(inReport.join(QLatin1String(", ")), report)));
     }
 
     void imagesQtQuickKeepsAreNotReported()
@@ -52,6 +58,34 @@
         QString report;
     };
 
+    // The leaks a report lists, each with its stack. A leak starts at a line such as
+    // "Direct leak of 48 byte(s) in 1 object(s) allocated from:" and ends at a blank line.
+    static QStringList leakStacks(const QString &report)
+    {
+        QStringList stacks;
+        bool inStack = false;
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.contains(QLatin1String(" leak of "))) {
+                stacks.append(QString());
+                inStack = true;
+            } else if (line.trimmed().isEmpty()) {
+                inStack = false;
+            }
+            if (inStack)
+                stacks.last() += line + QLatin1Char('\n');
+        }
+        return stacks;
+    }
+
+    static bool oneStackHasAll(const QStringList &stacks, const QStringList &parts)
+    {
+        return std::any_of(stacks.cbegin(), stacks.cend(), [&parts](const QString &stack) {
+            return std::all_of(parts.cbegin(), parts.cend(),
+                               [&stack](const QString &part) { return stack.contains(part); });
+        });
+    }
+
     static Outcome run(const QString &way)
     {
         QProcess leaker;
